When the full-screen video player hits a non-fatal engine error, `VideoManager` drops the video, but `IsShown` can go on answering true although there is no player and no window. This happens when the error comes up while starting, advancing or restoring a video. An error raised while the player is being constructed is not handled at all and escapes to the caller of `Play` or `RestoreState`. A video lost to a non-fatal error in any of these steps should be logged and leave the manager both stopped and not shown. Fatal errors must still reach the caller.

`Guarded` is where the manager decides what a failed player step means. On a non-fatal `Error` it logs the message, resets the player through the reference it receives, and returns false. Its comment says that `IsPlaying` is then false and `GetWindow` returns null, and that is true. It says nothing about the third thing a caller can ask, `IsShown`, which simply returns `m_shown`. Nothing in the catch block touches that flag, so the player goes and the flag stays.

`Play` makes this worse, because it assigns `m_shown = true` after `CreatePlayer` without looking at the result. Take a call with a file that cannot be decoded and with `fade` false. The guarded start throws, `m_player` becomes null, control returns to `Play`, the frame counter becomes 0 and `m_shown` becomes true. The manager then reports `IsPlaying` false, `GetWindow` null and `IsShown` true. With the new lines the same call ends with `m_shown` false, because `m_player != nullptr` is false at that point.

The second example is a video that starts well and breaks later. `m_shown` is true, and during some `Update` the call to `m_player->Update()` raises an `Error`. At present `Guarded` returns false, the function returns early, and `m_shown` is still true with no player behind it. The rule further down that clears the flag for a finished video is not reached on this path, since it depends on the stop count. Under the new lines the flag is already false when `Guarded` returns.

The other gap is in `CreatePlayer`. The `VideoPlayer` is constructed with a bare `make_unique`, and only `SetVisible` and `Play` run inside `Guarded`. The player takes its file names in the constructor, so it probably can raise an engine error there, although I have not confirmed which errors that constructor really produces. If it does raise one, the exception passes straight through to whoever asked for the video, while the same kind of error a few lines later is logged and absorbed. I see no reason for a caller to care which of the two moments the video failed at.

For the flag, I let `Guarded` take `m_shown` by reference next to the player. The two values describe one fact, whether a video is on screen, and the catch block is the one place that knows the video has just been lost. The alternative is to test the return value at each call and clear the flag there. That would repeat the same line in building, advancing and restoring, and a later guarded step could easily forget it. Making `IsShown` combine the flag with the pointer is not open to me either, because that accessor is defined inline in the header and I want to stay inside this file.

For construction, I put the whole of the player's set-up into a single guarded step: building it, setting the layer and alpha, setting looping, making it visible and starting it. A separate guarded call only for `make_unique` would also work, but it would need an early return before the window is touched. With one step, an exception at any point skips the rest by itself. The order of the calls on the player and its window stays as it is, so alpha is still set before playback starts.

Resetting the player inside the catch block is also safe when construction itself throws. `make_unique` has then not returned, so `m_player` has not been assigned, and resetting an empty `unique_ptr` does nothing. The lambda captures by reference, so it uses the same `files`, `width`, `looping` and `alpha` as the code does today, and it runs before `CreatePlayer` returns.

In `Play` I keep the assignment after `CreatePlayer` and make it depend on the pointer. Setting `m_shown` to true beforehand and relying on `Guarded` to clear it would give the same result for non-fatal errors. It would differ for a fatal one, however: `FatalError` is rethrown, and the flag would already have changed by the time the exception left `Play`. With the assignment last, a fatal error leaves `Play` before that line, exactly as now. When a new video replaces one that was showing and the new one fails, the catch block clears the old value and the assignment then writes false again.

`RestoreState` needs a little more thought, because the flag comes from the saved state before the player is built. `CreatePlayer` clears it if the build or the start fails, and the guarded `LoadState` now clears it if the saved player state cannot be applied. The null check between the two stays, since there is nothing to load into after a failed build. A successful restore keeps the saved flag, including a saved false for a video that was on its way out.

I leave the store's state variable alone when a restore fails. It is set to "playing" ahead of the build, and the level's media logic as well as the main menu ask `IsPlaying` themselves. Their reaction to a stopped video probably depends on still finding that value, so removing it here could hide the failure from them. The comment in `RestoreState` should say this, otherwise the next reader may take it for an oversight.

One change is visible to callers beyond `IsShown`: a non-fatal error from the constructor no longer comes out of `Play` or `RestoreState`. It becomes a logged message, as a failed start already is. I consider that the intended contract, since the comment at the top of the file already claims that each step that can raise an engine error is guarded. That comment and the one on `Guarded` need to mention the shown flag as well.

A test should play an undecodable file and expect `IsPlaying` false, `GetWindow` null and `IsShown` false. It should do so once on a fresh manager and once after a good video, so that the old flag is covered too. Another should restore a "playing" state with `shown` true whose file cannot be decoded, and expect `IsShown` false while the store still says "playing". A good video should still answer `IsShown` true straight after `Play`, and a `FatalError` should still come out of `Play`.

@@ -2,8 +2,9 @@
  * Runs a single full-screen video player. Play records the names and layout and builds a fresh
  * player through CreatePlayer. Update fades the window toward shown or hidden and advances
  * playback. SaveState and RestoreState copy the manager's fields to and from a VideoManagerState,
- * keyed on the store's state variable. Each player step that can raise an engine error runs
- * through Guarded, which drops the player on a non-fatal error so later calls see no video.
+ * keyed on the store's state variable. Building, starting, advancing and restoring the player run
+ * through Guarded, which on a non-fatal error drops the player and clears the shown flag, so later
+ * calls see no video and IsShown answers false.
  */
 #include "game/session/VideoManager.h"
 
@@ -36,9 +37,10 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
-// Runs a step of the player; a video that cannot be decoded is logged and dropped, so the manager
-// answers as stopped. A fatal error (a missing file) goes on.
-bool Guarded(std::unique_ptr<GameTools::VideoPlayer>& player, const std::function<void()>& step)
+// Runs a step of the player, building it included. A video that raises an engine error is logged
+// and dropped, and shown is cleared with it, so the manager answers as stopped and not shown. A
+// fatal error (a missing file) goes on and changes neither here.
+bool Guarded(std::unique_ptr<GameTools::VideoPlayer>& player, bool& shown, const std::function<void()>& step)
 {
     try {
         step();
@@ -47,9 +49,10 @@
         throw;
     } catch (const Error& error) {
         LogErrorText(L"(VideoManager): " + error.GetMessage());
-        // The player is passed by reference so this reset clears the manager's own pointer;
-        // afterwards IsPlaying is false and GetWindow returns null.
+        // Both are passed by reference so this clears the manager's own fields; afterwards
+        // IsPlaying and IsShown are false and GetWindow returns null.
         player.reset();
+        shown = false;
         return false;
     }
 }
@@ -123,18 +126,18 @@
     const GUIManager* gui = GUIManager::Instance();
     // Without a GUI manager the width is 0, giving a zero-wide window.
     const f32 width = gui != nullptr ? gui->GetVirtualWidth() : 0.0f;
-    m_player = std::make_unique<GameTools::VideoPlayer>(files, m_sounds, Vector2(0.0f, m_top), Vector2(width, m_height),
-                                                        m_parent);
-    // Alpha is set before playback starts; from alpha 0, Update raises it by kFadeRate per second
-    // while m_shown holds.
-    if (GUIWindow* window = m_player->GetWindow()) {
-        window->SetLayer(WindowLayer);
-        window->SetAlpha(alpha);
-    }
-    m_player->SetLooping(looping);
-    // Only the start runs guarded: a decode error here leaves m_player null, and Update then
-    // returns at once.
-    Guarded(m_player, [&] {
+    // Building, laying out and starting the player are one guarded step: a non-fatal error anywhere
+    // in it leaves m_player null and m_shown false, and Update then returns at once.
+    Guarded(m_player, m_shown, [&] {
+        m_player = std::make_unique<GameTools::VideoPlayer>(files, m_sounds, Vector2(0.0f, m_top),
+                                                            Vector2(width, m_height), m_parent);
+        // Alpha is set before playback starts; from alpha 0, Update raises it by kFadeRate per
+        // second while m_shown holds.
+        if (GUIWindow* window = m_player->GetWindow()) {
+            window->SetLayer(WindowLayer);
+            window->SetAlpha(alpha);
+        }
+        m_player->SetLooping(looping);
         m_player->SetVisible(true);
         m_player->Play();
     });
@@ -153,7 +156,9 @@
     CreatePlayer(options.looping, options.fade ? 0.0f : 1.0f);
     // The counter restarts so the stop rule in Update counts from this video.
     m_framesSinceStop = 0;
-    m_shown = true;
+    // A video that CreatePlayer had to drop is not shown. Assigned last, so that a fatal error
+    // leaves Play before the flag changes.
+    m_shown = m_player != nullptr;
 }
 
 void VideoManager::Hide(bool fade)
@@ -197,9 +202,9 @@
         // a step overshoots.
         window->SetAlpha(std::clamp(window->GetAlpha() + (m_shown ? step : -step), 0.0f, 1.0f));
     }
-    // Returns when the step failed (the player is now null) or the video still plays; only a
-    // finished video reaches the stop count.
-    if (!Guarded(m_player, [&] { m_player->Update(); }) || m_player->IsPlaying()) {
+    // Returns when the step failed (the player is now null and m_shown false) or the video still
+    // plays; only a finished video reaches the stop count.
+    if (!Guarded(m_player, m_shown, [&] { m_player->Update(); }) || m_player->IsPlaying()) {
         return;
     }
     ++m_framesSinceStop;
@@ -259,10 +264,12 @@
     // A restored video never loops and starts at full alpha, whatever options the original Play
     // used.
     CreatePlayer(false, 1.0f);
-    // CreatePlayer may have dropped the player on a decode error, so the pointer is checked before
-    // its saved time is loaded.
+    // CreatePlayer may have dropped the player on an engine error, so the pointer is checked before
+    // its saved time is loaded. A drop in either step also clears the m_shown taken from the state.
+    // The store goes on saying "playing" then: its readers ask IsPlaying to learn that the video is
+    // gone, as they do after a failed Play.
     if (m_player != nullptr) {
-        Guarded(m_player, [&] { m_player->LoadState(*state.player); });
+        Guarded(m_player, m_shown, [&] { m_player->LoadState(*state.player); });
     }
 }
 
